A ray cast currently runs the exact shape test on every acceptable object whose bounds the ray crosses, in no order of distance. An aiming ray with no distance limit that stops at a nearby wall still pays for the triangle meshes and compound bodies far behind it. Make the cost of a cast depend on what lies in front of the closest hit. The same closest acceptable collider must be reported, with the same layer, trigger and inside rules. Where two surfaces coincide exactly, either collider may be reported, as today.

Today raycast makes a single call to `world_->rayTest` with `RayCallback`. Bullet walks its broadphase tree along the whole segment, asks `needsCollision` about each object whose bounds the ray crosses, and runs the exact test on each one that passes. The tree gives no promise about order, and the segment it walks is fixed when the call starts. A close hit shrinks `m_closestHitFraction`, so farther hits are refused, but by then the narrow-phase work on those farther objects has usually been done or is still to come.

That matters because a cast may be as long as the cap on `maxDistance`, and aiming rays and sight lines tend to be long and stopped early. The expensive shapes, triangle meshes and compounds, are the ones I least want to test when a wall in front already decides the answer. The information needed to avoid this is cheap: an object cannot be hit before the ray enters its bounding box.

So I split the cast in two. A broadphase callback, `CandidateCallback`, gathers the objects that pass `needsCollision`, each with the fraction at which the ray enters its box. raycast sorts them by that fraction and calls `btCollisionWorld::rayTestSingle` on them in turn, stopping when the next entry is greater than the best accepted fraction. This is the same exact test that `rayTest` uses internally, so `addSingleResult` keeps deciding about layers, triggers and inside starts, and the flags set on `cb` still apply.

I considered casting in stretches, a short segment first and longer ones after it. That needs a stretch length that suits every level, and a start point in the middle of the ray raises new questions about surfaces lying on the seams. Sorting keeps one segment, so fractions still refer to the same `from` and `to`, and the code that fills the caller's result needs no change.

Take a 100 unit ray with a wall whose face is at 10 and a mesh whose box starts at 40. At present both get an exact test, and if the mesh comes first its triangles are searched before the wall wins at 0.1. With the new lines the entries are 0.1 and 0.4. The wall is tested first and is accepted at 0.1, then 0.4 is greater than 0.1 and the loop ends without touching the mesh. Both ways the fraction is 0.1, up to rounding in the cast.

Stopping at the first hit would be wrong, because a box can begin long before its surface. Suppose a large L-shaped mesh has a box entered at 0.05 but a surface at 0.5, and a crate is entered and hit at 0.2. The mesh is tested first and gives 0.5, but 0.2 is not greater than 0.5, so the crate is tested too and wins. Refused hits also behave: a collider turned down at 0.3 leaves the closest fraction at 1, so a wall at 0.6 is still reached. The comment in `addSingleResult` should say that this now holds across objects that raycast tests later.

The box has to agree with the exact test. The broadphase's stored bounds can be wider than the shape, and for a simulated body they may be a step behind its transform, so I compute the box with `getAabb` at the object's current world transform, which is also the one I pass to `rayTestSingle`. If `btRayAabb` reports no crossing, I keep the object with entry 0 instead of dropping it, since the miss may be rounding at an edge. The comparison is strictly greater for a similar reason: an entry of exactly 1 is still tested, so a wall near the end of the ray whose hit comes out just under 1 is not lost.

Two smaller points need care. Calling the broadphase directly means filling in the inverse direction, the signs and `m_lambda_max`, because the tree reads the direction from those fields; I fill them the way Bullet's own ray callback does. The candidate list would otherwise allocate on every cast, so it is a `thread_local` vector that is cleared and reused. Pointers left in it after a cast are never read, because the next cast clears it first. When two surfaces give exactly the same fraction, the first one tested wins, as before, though the order of testing can differ from the tree's.

Tests should pin the result, not the order of work. They should cover a near wall with a mesh behind it, the L-shaped case where the later box holds the closer surface, and a refused layer in front of an accepted wall. Beside those I want a ray starting inside a collider with another ahead of it, a ray that meets no object, and a body moved just before the cast. Collider, distance and normal should all be checked within a small tolerance.

@@ -3,18 +3,21 @@
 #include "host/physics/internal.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace sendero::host::physics {
 
 namespace {
 
 // Casts one ray through the collision world and reports the nearest collider that passes the
-// rules. raycast brings placement up to date, then hands Bullet a callback that judges in two
-// stages: needsCollision screens objects before the exact test, and addSingleResult decides once
-// the collider behind a hit is known. The callback keeps the winning fraction, collider and
-// normal, from which raycast fills the caller's result.
+// rules. raycast brings placement up to date, has CandidateCallback gather the objects whose
+// bounds the ray crosses, and runs the exact tests nearest bounds first until no object left can
+// hold a closer hit. RayCallback judges in two stages: needsCollision screens objects before the
+// exact test, and addSingleResult decides once the collider behind a hit is known. It keeps the
+// winning fraction, collider and normal, from which raycast fills the caller's result.
 constexpr float kMaxRay = 1e5f;
 
 /// Closest hit of a ray, with the layer, trigger and inside rules applied per collider.
@@ -41,7 +44,7 @@
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         ColliderRec* c = Impl::colliderOf(r.m_collisionObject, child);
         // Returning the old fraction lets the cast go on: after a refused hit at 0.3, a wall at
-        // 0.6 can still win.
+        // 0.6 can still win, in this object or in one that raycast tests later.
         if (!accepts(c) || impl_.inside(c, from_)) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
@@ -58,6 +61,43 @@
     btVector3 normal{0, 1, 0};
 };
 
+/// An object the ray may hit, with the fraction at which the ray enters its bounds.
+struct Candidate {
+    btScalar entry;
+    btCollisionObject* object;
+};
+
+/// Gathers the objects whose bounds the ray crosses and that the rules do not screen out.
+struct CandidateCallback final : btBroadphaseRayCallback {
+    CandidateCallback(const btVector3& from, const btVector3& to, const RayCallback& rules, std::vector<Candidate>& found)
+        : from_(from), to_(to), rules_(rules), found_(found) {
+        // The broadphase takes the direction from these fields, not from the end point.
+        btVector3 dir = (to - from).normalized();
+        for (int i = 0; i < 3; ++i) {
+            m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
+            m_signs[i] = m_rayDirectionInverse[i] < 0;
+        }
+        m_lambda_max = dir.dot(to - from);
+    }
+    bool process(const btBroadphaseProxy* p) override {
+        auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
+        if (!rules_.needsCollision(o->getBroadphaseHandle())) return true;
+        // The box at the current transform, which the exact test uses too; the broadphase's own
+        // may be wider or a step old.
+        btVector3 lo, hi, normal;
+        o->getCollisionShape()->getAabb(o->getWorldTransform(), lo, hi);
+        btScalar entry = 1;
+        // A miss may be rounding at an edge: such an object is still tested, and first.
+        if (!btRayAabb(from_, to_, lo, hi, entry, normal)) entry = 0;
+        found_.push_back({entry, o});
+        return true;
+    }
+
+    btVector3 from_, to_;
+    const RayCallback& rules_;
+    std::vector<Candidate>& found_;
+};
+
 }  // namespace
 
 bool Impl::raycast(Vec3 origin, Vec3 dir, float maxDistance, RaycastHit* hit, uint32_t mask, TriggerQuery triggers) {
@@ -71,7 +111,18 @@
     RayCallback cb(*this, from, mask, triggers == TriggerQuery::Collide);
     cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
     if (options_.gjkRays) cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-    world_->rayTest(from, to, cb);
+    // Reused between casts, so that a frame full of sight lines does not allocate for each.
+    static thread_local std::vector<Candidate> found;
+    found.clear();
+    CandidateCallback candidates(from, to, cb, found);
+    world_->getBroadphase()->rayTest(from, to, candidates);
+    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.entry < b.entry; });
+    btTransform start(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), to);
+    for (const Candidate& c : found) {
+        // No hit comes before its object's box, and the objects left enter theirs no sooner.
+        if (c.entry > cb.m_closestHitFraction) break;
+        btCollisionWorld::rayTestSingle(start, end, c.object, c.object->getCollisionShape(), c.object->getWorldTransform(), cb);
+    }
     if (!cb.hit) return false;
     if (hit) {
         float f = cb.m_closestHitFraction;
